The sound table tests check that sounds come back with a stream, but not that each one gets its own file. If two music tracks had their files swapped, every test would still pass. The folder checks also pass when no file is opened at all, and no test covers a single missing file among good ones. Please make the tests pin which file belongs to which sound, how many opens a start-up makes, and that one missing or throwing file costs only its own sound. A wrong track is easy to ship unnoticed.

The test that walks the table after InitSound asks of every slot that its Stream is not null. That proves something opened for the slot, but not that it was the right file. All the files are openable in that test, so any file name from the list satisfies the check, including one that belongs to another sound.

Take a table where the first two sounds have their files exchanged. Under the present check slot 0 holds a stream, slot 1 holds a stream, and both expectations pass. The player would hear the wrong music and the tests would say nothing. The recording layer cannot tell me directly which name went to which slot, because it keeps the folder of each open and not the file name.

It does let a test choose which files open, through OpenableFiles, and every other file gives a null stream. That is enough to find the pairing from outside. If just one file can open, the slot that ends up with a stream is the slot that asked for that file. Doing this once for each of the twelve files pins the whole mapping. With the exchanged pair above, the first round leaves only Files[0] openable, the stream appears in slot 1, and the set {1} is compared with the expected {0}, so the test fails and names the file.

The alternative is to have the recorder store file names beside the folders. That would need a change to the shared recording header and whatever defines it, and it would show only the order of the opens, not which entry kept which stream. The existing OpenableFiles switch answers the question more directly, so I stay with it.

For the comparison I want a small helper, SlotsWithStream, that returns the slots holding a stream as a std::set<int>. Comparing whole sets suits this better than twelve separate expectations. One failure shows both the slot that lost its stream and the slot that gained one it should not have, and the test library prints both sets. This needs the set header. The helper skips a null entry instead of dereferencing it, so a hole in the table shows up as a missing slot and not as a crash.

The folder checks have a different weakness. Both loops go over OpenFolders and compare each entry, so an empty OpenFolders passes without a single comparison. In the test with the three layouts the stream checks make that unlikely to matter. In the test without the sound folder every stream is meant to be null, so an InitSound that gave up before opening anything could still satisfy the folder loop. Expecting a size of 12 before each loop closes that gap. The sound table's header says that each stream is opened once at start-up, so twelve sounds should mean twelve opens.

The same test without files also never states that the streams are null, although that is the situation it sets up. An empty set from SlotsWithStream says so in one line. If some entry did hold a stream there, the later play checks would probably still pass, and the test would no longer be exercising silent sounds.

Between all files present and none present lies the case a real install is most likely to meet, which is one file missing. I want a test that takes out each file in turn. With missing equal to 4, the openable list has eleven names, and the slots with a stream should be 0 to 3 and 5 to 11. All twelve names should still resolve to their slots, the process should be back in the game folder, and the count of opens should still be 12, since a failed open is still an open. The silent sound should also still answer a play with its own slot and set Playing, as it does when no file opens.

Both loops call InitSound again while a table from the previous round exists. That is an allowed use, because a second InitSound frees the first table, and it makes each round independent of the one before. In the missing-file loop the list has to be refilled at the start of every round, otherwise the removals would add up and the expected set would be wrong from the second round on. OpenFolders has to be cleared there as well, or the count would grow by twelve each time.

The throwing case needs the same sharpening. It checks that entry 6 is nameless with no stream, that objHit is not found and that allCleared is still at 7. It does not say whether the other sounds actually got their streams. Expecting every slot except 6 to hold one makes the claim complete. I keep the folder check directly after the throw, because that is the moment when a lost folder would show.

From there it is natural to clear ThrowingFile and call InitSound once more. The sound should return: objHit is found at 6 again and all twelve slots hold a stream. This shows that a throwing open leaves nothing behind that spoils a later start. It has to come after the folder check, otherwise the second InitSound could hide a folder that the first one failed to restore.

All the new expectations follow from what the table already promises, so the program itself needs no change. The two loops build the table twenty-four times in total, which is cheap because the recording layer stands in for the real audio. Two helper names, AllSlots and AllSlotsBut, keep the expected sets short in the places that use them. The comment at the top of the tests lists what they cover, so it should also mention which file each sound gets.

@@ -1,5 +1,6 @@
 // The sound table against a recording audio layer: where it opens its files,
-// what a missing or throwing file leaves, and which plays set a loop mode.
+// which file each sound gets, what a missing or throwing file leaves, and
+// which plays set a loop mode.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "sound/sound_table.h"
@@ -29,6 +31,24 @@
 std::string CurrentFolder() {
   char folder[PATH_MAX];
   return getcwd(folder, sizeof folder) ? folder : "";
+}
+
+// The slots InitSound fills, which all hold a stream when every file opens.
+const std::set<int> AllSlots = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+std::set<int> AllSlotsBut(int left) {
+  std::set<int> slots = AllSlots;
+  slots.erase(left);
+  return slots;
+}
+
+// The slots whose sound holds a stream. Tests compare the whole set, so a failure shows both the
+// slots that lack a stream and the slots that should not have one.
+std::set<int> SlotsWithStream() {
+  std::set<int> slots;
+  for (int slot : AllSlots)
+    if (SoundTable[slot] && SoundTable[slot]->Stream) slots.insert(slot);
+  return slots;
 }
 
 // Runs each test in a fresh game folder with res/sounds, every file openable.
@@ -87,6 +107,8 @@
       EXPECT_NE(SoundTable[slot]->Stream, nullptr) << layout << " " << Files[slot];
       EXPECT_EQ(FindSound(Names[slot]), SoundTable[slot]);
     }
+    // One open per sound; without the count, the folder check would pass on no opens at all.
+    EXPECT_EQ(OpenFolders.size(), 12u) << layout;
     for (const std::string& folder : OpenFolders) EXPECT_EQ(folder, sounds) << layout;
     for (int slot = 12; slot < SoundTableSize; ++slot) EXPECT_EQ(SoundTable[slot], nullptr);
     // Undoing the link lets the next layout start from plain folders again.
@@ -119,6 +141,8 @@
   OpenableFiles.clear();
   InitSound();
   EXPECT_EQ(CurrentFolder(), game_);
+  EXPECT_EQ(SlotsWithStream(), std::set<int>());
+  EXPECT_EQ(OpenFolders.size(), 12u);
   for (const std::string& folder : OpenFolders) EXPECT_EQ(folder, game_);
   for (int slot = 0; slot < 12; ++slot) {
     ASSERT_EQ(FindSoundIndex(Names[slot]), slot);
@@ -126,6 +150,35 @@
     EXPECT_EQ(SoundTable[slot]->Playing, 1);
     EXPECT_EQ(PlaySoundByName(Names[slot], false, true), slot);
     EXPECT_EQ(SoundTable[slot]->Playing, 0);
+  }
+}
+
+// Only one file opens in each round, so a sound that asks for another sound's file shows up as a
+// stream in the wrong slot.
+TEST_F(SoundTableTest, EachSoundOpensItsOwnFile) {
+  for (int slot = 0; slot < 12; ++slot) {
+    OpenableFiles = {Files[slot]};
+    InitSound();
+    EXPECT_EQ(SlotsWithStream(), std::set<int>{slot}) << Files[slot];
+  }
+}
+
+TEST_F(SoundTableTest, AMissingFileSilencesOnlyItsOwnSound) {
+  for (int missing = 0; missing < 12; ++missing) {
+    SCOPED_TRACE(Files[missing]);
+    // Each round starts from the full list, so exactly one file is missing.
+    OpenableFiles.assign(std::begin(Files), std::end(Files));
+    OpenableFiles.erase(OpenableFiles.begin() + missing);
+    OpenFolders.clear();
+    InitSound();
+    EXPECT_EQ(SlotsWithStream(), AllSlotsBut(missing));
+    // The failed open counts too, and the sounds after it are still opened.
+    EXPECT_EQ(OpenFolders.size(), 12u);
+    EXPECT_EQ(CurrentFolder(), game_);
+    for (int slot = 0; slot < 12; ++slot) ASSERT_EQ(FindSoundIndex(Names[slot]), slot);
+    // The silent sound still answers a play like any other.
+    EXPECT_EQ(PlaySoundByName(Names[missing], false, false), missing);
+    EXPECT_EQ(SoundTable[missing]->Playing, 1);
   }
 }
 
@@ -153,7 +206,13 @@
   EXPECT_EQ(SoundTable[6]->Stream, nullptr);
   EXPECT_EQ(FindSoundIndex("objHit"), -1);
   EXPECT_EQ(FindSoundIndex("allCleared"), 7);
+  EXPECT_EQ(SlotsWithStream(), AllSlotsBut(6));
   EXPECT_EQ(CurrentFolder(), game_);
+  // Once the file opens again, a new init brings the sound back.
+  ThrowingFile.clear();
+  InitSound();
+  EXPECT_EQ(FindSoundIndex("objHit"), 6);
+  EXPECT_EQ(SlotsWithStream(), AllSlots);
 }
 
 // Streams left open would show as leaks in the sanitized build.
